Some fields are announced under the wrong name or have no accessible name. In a grid with a row of headings, the first field takes the last heading as its label, even from another column, and that heading's shortcut leads to it. A field whose label already has it as buddy can stay unnamed. A grid label should name a field by order only when it stands to its left in the same row or above it in the same column. A heading without a buddy should lead to the first field it names. An existing buddy label should name its field first, so that screen reader users hear the right caption.

NameInLayout walks the items of a layout in index order and keeps the last usable label in `pending`. The next widget that needs a name becomes that label's buddy and takes its text if it has no accessible name yet. In a horizontal or vertical layout this is sound, because index order is also what the user sees. NameControlsFromLabels passes every layout to it, however, grids included, and in a grid the index order says nothing about where an item stands.

Take a grid filled row by row: the heading "Equipes" at row 0, column 0, the heading "Tables" at row 0, column 1, then a spin box at row 1, column 0 and another at row 1, column 1. When the walk reaches the first spin box, `pending` is "Tables", so the field under "Equipes" is named "Tables" and becomes the buddy of that heading. NameInGrid runs afterwards and gives the second spin box "Tables 1". Neither name mentions "Equipes", and a mnemonic in "Tables" moves the focus to the wrong column.

The second weakness is in the same walk. A label that already has a buddy sets `pending` to null, so its text is never handed to the field there. If a horizontal layout holds a label "Joueur :" whose buddy was set by hand to the line edit after it, the line edit's accessibleName() is empty today and stays empty. With the new lines it becomes "Joueur", since NameFrom drops the trailing colon. Form layouts matter here too, because QFormLayout sets the buddy itself when a row is added with a text caption.

For the grid I could skip NameInLayout entirely and rely on NameInGrid. That would change names that are right today: a label directly above a field, and added just before it, gives the plain caption, whereas the heading branch would append a number. Running NameInGrid first has the same effect. I therefore keep the index-order pairing and add a position check for grids only. LabelPrecedes accepts the pair when the label starts further left and shares a row with the field, or starts higher and shares a column. In the example the pair is refused, NameInGrid finds the heading above, and the two spin boxes become "Equipes 1" and "Tables 1".

The check has to respect spans, since a caption can cover several columns and still be the label of a field below its second column. getItemPosition reports row and column spans, so I compare ranges instead of single cells. The price is that a field placed diagonally from the preceding label, with no label on its left or above it, no longer gets a name from that label. I accept this, because the grid gives no sign that the two belong together.

Refusing the wrong pair also takes the buddy away from "Tables", and the heading branch of NameInGrid sets no buddy, so its shortcut would lead nowhere. The branch for a label on the left already sets a missing buddy, and I do the same for headings. "Equipes" then leads to the first field it names, and later fields under it leave that buddy alone because the heading already has one.

Existing buddies are best handled before any layout is walked, because such a link is explicit and should win over a guess from position. NameBuddies goes through the labels of the window and skips blank captions, buddies that need no name and buddies that have one. One visible consequence is that a grid field under a heading that already has it as buddy is now called "Equipes" rather than "Equipes 1". The labels are searched from the window, so the label and its field need not share a layout.

A test should build the two-heading grid and check both names and both buddies, then check that a label directly above its field still gives the unnumbered caption. It should also cover a label with a preset buddy, and a preset buddy whose own accessible name must survive. DesktopConventionsTest already goes through controls with NeedsAccessibleName, and it probably expects a name on each, so the diagonal case is the one to watch for in the real windows.

@@ -35,7 +35,8 @@
 
 // In a grid, a field with no label of its own takes the label to its left in
 // its row, else the heading above it in its column followed by its place
-// under that heading ("Equipes 2").
+// under that heading ("Equipes 2"). A label that names a field here and has
+// no buddy yet takes that field as its buddy.
 void NameInGrid(QGridLayout* grid) {
   auto labelAt = [grid](int row, int column) -> QLabel* {
     QLayoutItem* item = grid->itemAtPosition(row, column);
@@ -55,13 +56,30 @@
       }
     for (int above = row - 1; above >= 0; --above)
       if (QLabel* heading = labelAt(above, column)) {
+        if (!heading->buddy()) heading->setBuddy(widget);
         widget->setAccessibleName(NameFrom(heading) + " " + QString::number(row - above));
         break;
       }
   }
 }
 
+// Whether the label stands before the field in the grid: on its left in a
+// shared row, or above it in a shared column. The order of the items does not
+// tell: the last heading of a row comes just before the first field below.
+bool LabelPrecedes(QGridLayout* grid, QLabel* label, QWidget* field) {
+  int labelRow = 0, labelColumn = 0, labelRowSpan = 0, labelColumnSpan = 0;
+  grid->getItemPosition(grid->indexOf(label), &labelRow, &labelColumn, &labelRowSpan,
+                        &labelColumnSpan);
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+  const bool sharedRow = labelRow < row + rowSpan && row < labelRow + labelRowSpan;
+  const bool sharedColumn =
+      labelColumn < column + columnSpan && column < labelColumn + labelColumnSpan;
+  return (sharedRow && labelColumn < column) || (sharedColumn && labelRow < row);
+}
+
 void NameInLayout(QLayout* layout) {
+  auto* grid = qobject_cast<QGridLayout*>(layout);
   QLabel* pending = nullptr;
   for (int i = 0; i < layout->count(); ++i) {
     QWidget* widget = layout->itemAt(i)->widget();
@@ -70,16 +88,29 @@
       pending = label->buddy() || label->text().trimmed().isEmpty() ? nullptr : label;
       continue;
     }
-    if (pending && NeedsAccessibleName(widget)) {
+    if (pending && NeedsAccessibleName(widget) &&
+        (!grid || LabelPrecedes(grid, pending, widget))) {
       pending->setBuddy(widget);
       if (widget->accessibleName().isEmpty()) widget->setAccessibleName(NameFrom(pending));
     }
     pending = nullptr;
   }
 }
+
+// A label that has a buddy already (a form row, a pair made by hand) names
+// that buddy, wherever the two are placed.
+void NameBuddies(QWidget* window) {
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || !NeedsAccessibleName(buddy) || !buddy->accessibleName().isEmpty()) continue;
+    if (!label->text().trimmed().isEmpty()) buddy->setAccessibleName(NameFrom(label));
+  }
+}
 }  // namespace
 
 void NameControlsFromLabels(QWidget* window) {
+  NameBuddies(window);
   const QList<QLayout*> layouts = window->findChildren<QLayout*>();
   for (QLayout* layout : layouts) NameInLayout(layout);
   for (QLayout* layout : layouts)
